The form engine tests cover parameter checks thinly. One blank Comments box goes through the page, and no test has a handler whose rules span several fields, such as an end time before the start or a radio group left unchosen. We want those rules tested through a real submission: the message beside its own field, the handler held back, and a corrected submission getting through. The empty-box check also needs testing directly for what it accepts and refuses. Where a test says a handler was not called, a late call must not slip past unnoticed.

WebFormHandler offers two layers of checking. A ParamCheck judges one named parameter, and DoSpecialParameterChecks adds name and message pairs for errors that involve several fields. The tests use the first layer through CheckedHandler, whose single EmptyCheck sits on Comments. No handler in the tests overrides the second, so an engine that never called DoSpecialParameterChecks, or ignored what it added, would still pass.

AdjustForBadMessages does have a test of its own, which feeds it single lines and a prepared map. That pins the markup for a time input, a select and a radio group. It says nothing about whether the engine collects messages from a handler, applies them to the displayed page and keeps HandleQuery from running. Those steps belong to the queue thread, so I want them exercised through a submission.

There is a second weakness in the same area. The empty-field test waits for the page with the error and then compares Calls().size() with zero at once. If the engine showed the page and then called the handler anyway, that comparison could run before the call was recorded. The navigation test has the same shape, and its comment admits that it checks without waiting.

For the cross-field rules I need a handler that has a reason for them. BookingHandler compares From with To and requires a Seat. Neither rule fits EmptyCheck: the first reads two values, and an unchosen radio group sends no parameter that a check could judge. Both times are written as hh:mm with two digits each, so String's ordinary order gives the order of the times.

The override looks up From and To directly. Map throws an ErrorInfo pointer for an absent key, so this is only sound because every booking submission in the test sends both times. Seat is the one that may be absent, and for it the handler asks Contains first. I prefer that to inventing a rule for missing times that no case would use.

The handler needs a page with those fields. I could extend kProblemPage, but other tests look for exact fragments of that page, and new fields would tie them to a feature they do not care about. A separate kBookingPage keeps them apart. SetUp currently writes the problem page and points the engine at it in two statements, so I move that into ShowTemplate and use it for both pages. SetUp still writes the same text, in binary mode, to the same file.

Waiting properly needs something better than a sleep. QueueWork is documented to run its work on the queue thread after the submissions queued before it. Settle therefore queues work that sets an event, waits for that event, and then drains the UI thread. Once it returns true, any handler call caused by an earlier submission has finished and been recorded. It returns a bool so that the calling test can assert on it and stop, since a fatal assertion inside a helper would only leave the helper.

Take the first booking case: From is 19:30, To is 18:00 and Seat is Front. The text 19:30 is not less than 18:00, so the handler adds the end message under To and nothing under Seat. The test expects the end message exactly once, the seat message not at all, and no recorded call. Under the present tests nothing like this submission is made.

The third case sends 19:30 for both times and no Seat. Equal times fail the strict comparison, so both messages are due on one page. That matters because an engine that stopped at the first message would pass the two single-rule cases. It also pins the seat message to one appearance although the page has two Seat radios.

Position needs checking as well as presence. The line tests place an input's message after its tag and a radio group's message before its first radio. On the booking page both therefore lie between the To box and the first Seat radio, so one pair of comparisons serves both messages. I compare positions instead of the whole markup, because the exact markup is already pinned by the line tests and repeating it here would make two tests fail for one change.

The cases share one handler, and the page shown with messages probably becomes the page that the next re-display starts from. Old messages could then spoil the counts of the next case. So every case ends with Settle and starts with ShowTemplate, which sets the displayed path back to the clean booking page after the queue and UI threads have finished with the previous one.

A refusal is only half the behaviour, so the booking test ends with a valid submission from 18:00 to 19:30 with Seat set to Back. It waits for handled and expects exactly one call with the values as sent. The empty-field test gets the same ending: after the blank Comments is refused, the user sends "  Hi  " and the handler must receive "Hi". The count of one shows that the refused attempt never arrived late.

EmptyCheck can also be asked directly, since Check is public and its contract is short: trimmed value into good, or an entry into bad. "  Hi there " must land in good as "Hi there" with bad empty, while "" and three spaces must leave good empty and put one entry under Comments in bad. For the refused values I look only for "Box cannot be empty" in the message. The struct also carries a badValue, but whether that is kept with its spaces still has to be checked, so I do not assert on it.

Finally, the line test for AdjustForBadMessages has only fields that carry a message, apart from the later radio of a group already marked. I add a text input called End, for which the map holds nothing, and expect it unchanged. That is the line-level counterpart of the booking cases in which one of the two messages must stay away.

@@ -1,5 +1,5 @@
-// The road of a form submission, the parameter checks and their markup, the page
-// fill-in and the questions, through the headless UI binding.
+// The road of a form submission, the parameter checks (of one field and across fields)
+// and their markup, the page fill-in and the questions, through the headless UI binding.
 #include "webforms/WebFormHandler.h"
 
 #include "foundation/ParsableText.h"
@@ -97,6 +97,28 @@
     EmptyCheck comments { this, L"Comments" };
 };
 
+const wchar_t* const kEndTooEarly = L"The end must come after the start.";
+const wchar_t* const kSeatMissing = L"Please choose a seat.";
+
+// Bound to the booking page. Neither of its rules could be an EmptyCheck: one compares two fields,
+// and a radio group without a choice sends no parameter that a check could judge.
+class BookingHandler final : public RecordingHandler {
+public:
+    BookingHandler()
+        : RecordingHandler(L"action_placeholder.htm", L"booking.htm")
+    {
+    }
+    // Every booking submission carries both times; only Seat may be absent.
+    void DoSpecialParameterChecks(const Params& params, Params& badMessages) override
+    {
+        // The times are written "hh:mm", so the order of the texts is the order of the times.
+        if (!(params[L"From"] < params[L"To"]))
+            badMessages.Add(L"To", kEndTooEarly);
+        if (!params.Contains(L"Seat"))
+            badMessages.Add(L"Seat", kSeatMissing);
+    }
+};
+
 // Written into the local web folder by SetUp. The hidden src field names this page as the source,
 // and the two Decision buttons are what the disabled-submit test inspects. The CRLF endings matter
 // because tests search for "\r\n" sequences and split the page into lines.
@@ -110,6 +132,28 @@
       "<input class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\"Back\" />\r\n"
       "</form>\r\n</body>\r\n</html>\r\n";
 
+// The template for the rules across fields. The first Seat radio directly follows the To box, so
+// the messages of both rules belong between those two tags.
+const char* const kBookingPage
+    = "<html>\r\n<body>\r\n"
+      "<form method=\"get\" action=\"http://action_placeholder.htm\">\r\n"
+      "<input type=\"hidden\" name=\"src\" value=\"booking.htm\" />\r\n"
+      "<input type=\"time\" name=\"From\" />\r\n"
+      "<input type=\"time\" name=\"To\" />\r\n"
+      "<input type=\"radio\" name=\"Seat\" value=\"Front\" />\r\n"
+      "<input type=\"radio\" name=\"Seat\" value=\"Back\" />\r\n"
+      "<input class=\"standardbutton\" type=\"submit\" name=\"Decision\" value=\"Book\" />\r\n"
+      "</form>\r\n</body>\r\n</html>\r\n";
+
+// How often `what` occurs in `text`.
+int CountOf(const String& text, const wchar_t* what)
+{
+    int count = 0;
+    for (long at = text.Find(what); at >= 0; at = text.Find(what, at + 1))
+        ++count;
+    return count;
+}
+
 // Stops the queue thread when it goes, so that declared after a test's handlers it
 // stops the queue before they are destroyed.
 struct QueueStopper {
@@ -130,9 +174,7 @@
         ASSERT_TRUE(WaitFor(m_harness.app().initialised));
         ASSERT_EQ(WebFormHandler::StartHandling(), nullptr);
         m_harness.app().SetErrorColour(L"Fuschia");
-        // Binary mode keeps the "\r\n" endings exactly as written in kProblemPage.
-        std::ofstream(m_harness.LocalWeb() / "problem.htm", std::ios::binary) << kProblemPage;
-        WebFormHandler::SetDisplayedHtmlPath(FromUTF8((m_harness.LocalWeb() / "problem.htm").string()));
+        ShowTemplate("problem.htm", kProblemPage);
     }
     void TearDown() override
     {
@@ -143,6 +185,23 @@
     }
     HeadlessProxyAppImp& ui() { return m_harness.ui(); }
     TestApp& app() { return m_harness.app(); }
+    // Writes the template into the local web folder and makes it the page that re-displays start
+    // from.
+    void ShowTemplate(const char* name, const char* html)
+    {
+        const std::filesystem::path path = m_harness.LocalWeb() / name;
+        // Binary mode keeps the "\r\n" endings exactly as written in the template.
+        std::ofstream(path, std::ios::binary) << html;
+        WebFormHandler::SetDisplayedHtmlPath(FromUTF8(path.string()));
+    }
+    // Waits until the queue thread is done with all that was queued so far and the UI thread with
+    // all that was posted to it; false on time-out. A handler not called by then was held back.
+    [[nodiscard]] bool Settle()
+    {
+        Event reached { true };
+        WebFormHandler::QueueWork([&] { reached.Set(); });
+        return WaitFor(reached) && ui().Drain();
+    }
     // Goes through the headless UI's navigation, so the URL takes the same route a page submission
     // would, unlike tests that call HandleQueryString directly.
     void Submit(const wchar_t* target, const wchar_t* source, std::vector<std::pair<String, String>> fields)
@@ -216,8 +275,9 @@
         { L"about:blank", L"https://cuemora.app/help?src=title.htm", L"http://www.example.org/?src=title.htm",
             L"file:///data/Local%20Web/tmp3.htm", L"http://start_English.htm", L"http://unknown.htm/?src=title.htm" })
         EXPECT_TRUE(WebFormHandler::HandleQueryString(url)) << url;
-    // Checked without waiting, which relies on HandleQueryString returning true only for URLs it
-    // never queues.
+    // A submission queued in spite of the answer would have reached the handler by the time Settle
+    // returns.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(handler.Calls().size(), 0u);
 }
 
@@ -329,7 +389,43 @@
     // attribute being inserted straight after "<input".
     EXPECT_NE(page->content.Find(L"<input  value=\"ann@example.org\" type=\"text\" name=\"Email\" />"), -1)
         << ToUTF8(page->content);
+    // The page may be on display before the queue thread is done with the submission.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(handler.Calls().size(), 0u);
+    // Once corrected, the form gets through, and the handler sees that submission alone.
+    Submit(L"action_placeholder.htm", L"problem.htm",
+        { { L"Email", L"ann@example.org" }, { L"Comments", L"  Hi  " }, { L"Decision", L"Send" } });
+    ASSERT_TRUE(WaitFor(handler.handled));
+    ASSERT_EQ(handler.Calls().size(), 1u);
+    EXPECT_EQ(handler.Calls().front()[L"Comments"], L"Hi");
+}
+
+// Asked directly, the check puts a value into exactly one of the two maps: trimmed into good, or
+// with its message into bad.
+TEST_F(FormEngine, EmptyCheckPassesTheTrimmedValueOrRefusesIt)
+{
+    const struct {
+        const wchar_t* value;
+        // Null when the value is to be refused.
+        const wchar_t* passedOn;
+    } cases[] = { { L"Hi", L"Hi" }, { L"  Hi there ", L"Hi there" }, { L"", nullptr }, { L"   ", nullptr } };
+    CheckedHandler handler;
+    const QueueStopper stopper;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUTF8(c.value));
+        Params good("good");
+        WebFormHandler::BadParams bad("bad");
+        handler.comments.Check(c.value, good, bad);
+        EXPECT_EQ(good.Count(), c.passedOn ? 1u : 0u);
+        EXPECT_EQ(bad.Count(), c.passedOn ? 0u : 1u);
+        if (c.passedOn) {
+            ASSERT_TRUE(good.Contains(L"Comments"));
+            EXPECT_EQ(good[L"Comments"], c.passedOn);
+        } else {
+            ASSERT_TRUE(bad.Contains(L"Comments"));
+            EXPECT_NE(bad[L"Comments"].message.Find(L"Box cannot be empty"), -1);
+        }
+    }
 }
 
 // An error of the form "Field:message" is placed after the line naming that field, with '<' and
@@ -367,6 +463,52 @@
         EXPECT_EQ(ToUTF8(line),
             ToUTF8(String(L"<br /><div id=\"webformerror\"><p style=\"color:Fuschia;\">") + c.shown + L"</p></div>"));
     }
+}
+
+// Each broken rule puts its message beside its own field, both at once when both are broken, and
+// the handler runs only for the submission that keeps them.
+TEST_F(FormEngine, RulesAcrossFieldsMarkTheirFieldsAndHoldTheHandlerBack)
+{
+    const struct {
+        const char* name;
+        std::vector<std::pair<String, String>> fields;
+        bool endTooEarly;
+        bool seatMissing;
+    } cases[] = {
+        { "end before start", { { L"From", L"19:30" }, { L"To", L"18:00" }, { L"Seat", L"Front" } }, true, false },
+        { "no seat", { { L"From", L"18:00" }, { L"To", L"19:30" } }, false, true },
+        { "end at start and no seat", { { L"From", L"19:30" }, { L"To", L"19:30" } }, true, true },
+    };
+    BookingHandler handler;
+    const QueueStopper stopper;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a page without the messages of the case before it.
+        ShowTemplate("booking.htm", kBookingPage);
+        const std::size_t shown = ui().PageCount();
+        Submit(L"action_placeholder.htm", L"booking.htm", c.fields);
+        const auto page = ui().WaitForPage(c.endTooEarly ? kEndTooEarly : kSeatMissing, shown);
+        ASSERT_TRUE(page);
+        // One message for the radio group, though the page has two Seat radios.
+        EXPECT_EQ(CountOf(page->content, kEndTooEarly), c.endTooEarly ? 1 : 0) << ToUTF8(page->content);
+        EXPECT_EQ(CountOf(page->content, kSeatMissing), c.seatMissing ? 1 : 0) << ToUTF8(page->content);
+        // After the To box for the one and before the first radio for the other: the same gap.
+        for (const wchar_t* message : { kEndTooEarly, kSeatMissing }) {
+            const long at = page->content.Find(message);
+            if (at < 0)
+                continue;
+            EXPECT_GT(at, page->content.Find(L"name=\"To\"")) << ToUTF8(message);
+            EXPECT_LT(at, page->content.Find(L"name=\"Seat\"")) << ToUTF8(message);
+        }
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(handler.Calls().size(), 0u);
+    }
+    Submit(L"action_placeholder.htm", L"booking.htm",
+        { { L"From", L"18:00" }, { L"To", L"19:30" }, { L"Seat", L"Back" } });
+    ASSERT_TRUE(WaitFor(handler.handled));
+    ASSERT_EQ(handler.Calls().size(), 1u);
+    EXPECT_EQ(handler.Calls().front()[L"To"], L"19:30");
+    EXPECT_EQ(handler.Calls().front()[L"Seat"], L"Back");
 }
 
 // Every submit button is disabled, and the pressed one shows "Please wait . . ." in place of its
@@ -553,6 +695,8 @@
         { L"<input type=\"radio\" name=\"Role\" value=\"a\" />",
             L"<font color=\"red\">Choose one </font ><br /><br /><br /><input type=\"radio\" name=\"Role\" value=\"a\" "
             L"/>" },
+        // No message names this field, so its line stays as it is.
+        { L"<input type=\"text\" name=\"End\" />", L"<input type=\"text\" name=\"End\" />" },
         { L"<input type=\"radio\" name=\"Role\" value=\"b\" />",
             L"<input type=\"radio\" name=\"Role\" value=\"b\" />" },
     };
